The video compressor probe connects test pictures that can tell it nothing. In the block size test, a picture whose width is a multiple of 64 is tried anyway, and if the compressor takes it, the search ends with no block size, even when a later picture would have given one. In the fixed size test, pictures of sizes outside the table and sizes already found are connected again, and the walk goes on after the whole table is found. Such pictures should be passed over without a connection, the block size search should continue past them, and the fixed size test should end once every size is found.

Both tests walk the types the source offers and hand each one with a readable video format to Passes, which connects the compressor's input and then tries the multiplexer. Only after a pass do they look at what the picture's size means. That order is the root of the problem: the size is known from the format block before anything is connected, yet the test pays for the connection first and may then find that the answer is worth nothing.

In TestBlockSize this affects the result as well as the cost. The callback stores biWidth % kBlockModulo and returns true after any pass, and returning true stops the walk. A picture whose width is a multiple of 64 therefore stores 0, which the comment on kBlockModulo says counts as no block size, and no later type is asked about. The probe then goes on to mode 1 as if no block size existed.

Take a source that offers widths 640 and then 656, and a compressor that takes both. Today the 640 picture passes, 640 % 64 gives 0, the record gets a block size of 0 and the walk ends. The 656 picture, which would give 16, is never tried. With the new order the 640 picture is passed over unconnected, 656 is connected and passes, and the record gets 16. If 656 comes first, both versions give 16.

In TestFixedSizes the result is right but work is wasted. The callback connects each type with a readable format and only then looks up its bit, so a 656 x 480 picture, which is probably not in the table, would be connected only to OR a 0 into the set. The same happens to a size that has already passed. If 720 x 576, whose bit is 8192, is offered in two types and the first passes, the second is still connected and sets the same bit again. The new callback skips it because the bit is already in the record.

That waste matters because Passes is the expensive step. ConnectInput tries the compressor directly, then through the colour converter, then through the RGB converter, so a type the compressor refuses can cost three attempts, and one it takes also costs a multiplexer connection. All of this is repeated for each compressor that is probed, so avoiding pointless calls is worth a little arithmetic beforehand.

I therefore make each test work out first what a type can add. BlockSizeOf and FixedSizeBitOf both read the format through VideoInfoOf and answer 0 for a type without a usable format, so the former null check folds into the test for 0. The callbacks call Passes only for a value that is not 0 and, in the fixed size test, not yet in the record. The sign handling for top-down pictures moves into FixedSizeBitOf, so a height of -576 is still looked up as 576.

A smaller remedy would be to keep the order in TestBlockSize and return true only when the stored size is not 0. That would let the walk reach 656, but the 640 picture would still be connected for nothing, and the fixed size test would need its own fix anyway. Putting the check inside Passes is no better, because Passes does not know which test is running and its declaration belongs to the class.

A size that fails in one type must stay open for another type of the same size, since a compressor may refuse one subtype and take the next. The new condition respects this: it looks at the bits in the record, and a bit is set only after a pass. Skipping by sizes already tried would lose such a compressor, so I avoid that.

The fixed size walk can also end early. Once the record holds the bit of each table entry, no remaining type can change it. I build the full set from kFixedSizeCount, GetFixedSize and FixedSizeBit rather than writing a number down, so it follows the table if sizes are ever added. The comment saying that the callback answers false even after a pass stops being true, so it is rewritten to say when the walk ends.

Passes also writes the DV flag and the AVI support, so I have to check that skipping calls does not leave them unset. Any block size or fixed size bit still comes from a pass, and that pass sets both. A record with neither a block size nor a fixed size is not kept, so a pass on a picture that adds nothing is not needed for them. The DV flag probably describes the compressor rather than the type, so the choice of passing type should not alter it.

A test should offer 640 before 656 in mode 0 and expect a block size of 16, and offer only 640 and expect the probe to go on to the fixed sizes. For mode 1, it should offer one size in two types, once with the first failing and once with the first passing, and expect the bit in both cases but only one connection in the second. It should also check that a type offered after the last table size has passed is not connected.

@@ -2,8 +2,9 @@
  * Finds out which picture sizes a video compressor takes by connecting it to a test source with
  * the media types the source offers. ProbeCompressor first looks for a block size with the source
  * in mode 0, and only if there is none does it collect fixed sizes in mode 1. A compressor that
- * passes neither test gets no record, in the results or in the cache. Both tests go through
- * Passes, which leaves the probe set disconnected for the next type.
+ * passes neither test gets no record, in the results or in the cache. Both tests work out what a
+ * type can add to the record before it is connected, and pass over a type that can add nothing.
+ * The other types go through Passes, which leaves the probe set disconnected for the next type.
  */
 #include "mediaruntime/CVideoCompressorTestAdministrator.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The width of a passing test picture modulo this number is the block size: 656 % 64 gives 16. A
-// width of 640 gives 0, which counts as no block size.
+// width of 640 gives 0, which counts as no block size, so a picture of that width is not tried.
 constexpr LONG kBlockModulo = 64;
 
 const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE* type) {
@@ -27,6 +28,35 @@
   if (type->formattype != FORMAT_VideoInfo || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER))
     return nullptr;
   return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+}
+
+// The block size that a pass of the type would prove; 0 when it would prove none, or when the
+// type has no usable format block.
+USHORT BlockSizeOf(const AM_MEDIA_TYPE* type) {
+  const VIDEOINFOHEADER* format = VideoInfoOf(type);
+  if (!format) return 0;
+  return static_cast<USHORT>(format->bmiHeader.biWidth % kBlockModulo);
+}
+
+// The bit of the fixed size that the type's picture has; 0 for a size outside the table, or when
+// the type has no usable format block. A top-down picture has a negative height, so -480 is
+// looked up as 480.
+ULONG FixedSizeBitOf(const AM_MEDIA_TYPE* type) {
+  const VIDEOINFOHEADER* format = VideoInfoOf(type);
+  if (!format) return 0;
+  return UCodecProbeTables::FixedSizeBit(format->bmiHeader.biWidth, std::labs(format->bmiHeader.biHeight));
+}
+
+// The bits of all sizes in the table together.
+ULONG AllFixedSizeBits() {
+  ULONG bits = 0;
+  for (int index = 0; index < UCodecProbeTables::kFixedSizeCount; ++index) {
+    LONG width = 0;
+    LONG height = 0;
+    UCodecProbeTables::GetFixedSize(index, width, height);
+    bits |= UCodecProbeTables::FixedSizeBit(width, height);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
 
 bool CVideoCompressorTestAdministrator::Passes(CVideoCompressor& record, const AM_MEDIA_TYPE* type) {
   CVideoTestOutputFilters* probeSet = GetProbeSet();
+  // This is the expensive step of the probe: ConnectInput may try the compressor directly and
+  // through either converter. The tests call it only for a type that can add to the record.
   // The multiplexer is tried only after the input is connected, since it needs the compressor's
   // output. The record is touched only when both succeed.
   const bool passes = probeSet->ConnectInput(GetSource()->GetVideoOutPin(), type) &&
@@ -79,10 +111,12 @@
 void CVideoCompressorTestAdministrator::TestBlockSize(CVideoCompressor& record) {
   CVideoTestInputFilters* source = GetSource();
   source->SetTestMode(0);
+  // The first pass ends the walk, so a type without a block size must not get that far: it would
+  // hide the block size that a later type can prove.
   VisitOfferedTypes(source->GetVideoOutPin()->GetPin(), [&](AM_MEDIA_TYPE*& type) {
-    const VIDEOINFOHEADER* format = VideoInfoOf(type);
-    if (!format || !Passes(record, type)) return false;
-    record.SetBlockSize(static_cast<USHORT>(format->bmiHeader.biWidth % kBlockModulo));
+    const USHORT blockSize = BlockSizeOf(type);
+    if (blockSize == 0 || !Passes(record, type)) return false;
+    record.SetBlockSize(blockSize);
     return true;
   });
 }
@@ -90,14 +124,15 @@
 void CVideoCompressorTestAdministrator::TestFixedSizes(CVideoCompressor& record) {
   CVideoTestInputFilters* source = GetSource();
   source->SetTestMode(1);
-  // The callback answers false even after a pass, unlike the block size test, because further
-  // sizes may pass and each adds its bit to the set. A top-down picture has a negative height, so
-  // -480 is looked up as 480.
+  const ULONG allSizes = AllFixedSizeBits();
+  // A pass does not end the walk, unlike in the block size test, because further sizes may pass
+  // and each adds its bit to the set. The walk ends early only when the set is complete. A size
+  // that failed in one type is tried again in the next, since only a pass sets its bit.
   VisitOfferedTypes(source->GetVideoOutPin()->GetPin(), [&](AM_MEDIA_TYPE*& type) {
-    const VIDEOINFOHEADER* format = VideoInfoOf(type);
-    if (format && Passes(record, type))
-      record.SetFixedSizes(record.GetFixedSizes() |
-                           UCodecProbeTables::FixedSizeBit(format->bmiHeader.biWidth, std::labs(format->bmiHeader.biHeight)));
-    return false;
+    const ULONG bit = FixedSizeBitOf(type);
+    const bool isNew = bit != 0 && (record.GetFixedSizes() & bit) == 0;
+    if (!isNew || !Passes(record, type)) return false;
+    record.SetFixedSizes(record.GetFixedSizes() | bit);
+    return record.GetFixedSizes() == allSizes;
   });
 }
